The only way to end a style inside a chat text is "<>", which resets colour, size, face and emphasis together. A writer who wants to end one colour but keep the underline must repeat everything else. Please accept closing tags: "</c>" or "</color>", "</s>" or "</size>", "</face>", "</b>", "</u>", "</i>", "</e>" for all emphasis, and "</l>" to end a self link without resetting styles. Names may be combined, as in "</c,u>". Each returns to the value at the start of the text; ending bold also returns the size. Today such tags appear as text.

The markup can start styles one at a time but can only end them all at once. In ParseBracketTag a tag of length zero calls RestoreCallStartStyle, and the other tags go to ParseStyleTag and ParseObjectTag. ParseStyleTag only looks for keys that set something, such as "e=b" or the colour keys. If a writer colours one word inside an underlined sentence, "<>" after the word also takes the underline away.

A concrete input shows this. Take "<c=255,e=u>ab</c>cd" in a box whose text starts black and plain. With the present code "ab" is red and underlined, but "/c" matches no key in ParseStyleTag. The engine's object tags most likely refuse it too, so ParseBracketTag shows the "<" and the rest follows as ordinary text. The reader sees "ab</c>cd", all of it red and underlined. What I want is "abcd", with "cd" black and still underlined.

The value to return to is already at hand. CallStartStyle gives the style that the ParseMarkup call began with, and "<>" goes back to that same style. A closing tag can therefore copy one field from it. This also gives a simple rule to remember: "<>" puts back everything, and a closing tag puts back the parts it names.

The obvious alternative is a stack, so that "</c>" would return to the previous colour instead of the starting one. That needs state which lives between tags, so the class would need a new member and its declaration would change. It would also give "<>" and the closing tags two different ideas of what ending a style means. I prefer the starting value, because nested colours in a chat line are probably rare.

The names must not collide with tags that work today. MarkupTag accepts a key after a comma, so "</c,e=b>" currently sets bold, and it should go on doing so. I therefore use bare names without "=" and compare them whole. One slash covers the full list, so "</c,u>" ends colour and underline. If any name is unknown, the tag is not a closing tag at all and falls through to the existing code. "</c,e=b>" still sets bold, and "</>" is still shown as text because its only name is empty.

I do not use MarkupTag::Has for these names. It finds where a key starts and does not check where the key ends, so "/c" would also be found in "/colour" or "/cat". A small reader that splits on "," and ";" and compares complete names avoids swallowing text that merely begins like a closing tag. It uses the same separators as the other tags, so writers have nothing new to learn there.

Bold needs the most care. The last step of ParseStyleTag adds one to the size whenever the style is bold, for each tag that reaches it. From size 12, "<e=b>" gives 13 and a following colour tag gives 14. If "</b>" only cleared the flag, the plain text after it would stay at 14. So when bold is on and gets ended, the size goes back to the starting size as well.

That choice has a cost. In "<size=20><e=b>x</b>y" the size is 21 during "x", and "y" gets the starting size, not 20. Nothing records how much of the current size comes from bold, so the two cannot be separated without extra state. The writer can put a size tag after "</b>" where that matters. When the text is not bold, "</b>" leaves the size alone, so a stray one does no harm.

A closing tag must also not make the text grow. If "</c>" inside bold text ran on to the end of ParseStyleTag, it would add a pixel, and "</s>" would end one pixel above the value it is meant to restore. I return 1 as soon as the closing tag is applied, just as "notify" already returns early. Today even the unrecognised "</c>" adds a pixel in bold text, because that step tests the style and not whether the tag matched. The comment there has to say that closing tags do not reach it.

For colour I call SetTextColor instead of writing the field, because it also sets the caret colour, as the colour keys do. The other fields are plain copies. For the emphasis flags I take the starting bits under the mask of ended flags instead of clearing them. If a box already has underlined text before the call, "</u>" then returns to underlined, which matches what "<>" does.

The self link is the other half of the problem. TakeSelfLink accepts only "<>" as the end of the link text, so a link in the middle of a styled sentence always resets the style. Take "<e=u,e=l>abc</l>def" in a box with links. The present code finds "</" where it wants "<>" and returns 0. "abc" becomes ordinary text, and "</l>" is then shown. With the change "abc" becomes a link to itself, the tag disappears, and "def" is still underlined.

I let TakeSelfLink return just the bytes before "</l>", which is 3 in this example, and leave the tag in place. ParseMarkup then meets it as an ordinary tag and ParseStyleTag swallows it. That way "</l,c>" needs no second piece of code to end the colour. For "<>" the function keeps its own style reset and still returns 5 bytes for "abc<>". Any other tag before the end still cancels the link, including a closing tag without "l".

"</l>" must also be accepted when no link is open. In a box without RTB_LINKS the "e=l" tag is accepted but its text stays ordinary, so the matching "</l>" should vanish too instead of appearing on screen. Since the name is recognised regardless of the box's flags, this works without a special case. The table of emphasis keys moves out of ParseStyleTag so that the opening and closing forms share one list of flags.

Tests should pin down that "<c=255,e=u>ab</c>cd" keeps the underline and restores the colour, and that "</b>" after "<e=b>" brings 13 back to 12. They should also check that "</c>" in bold text adds no pixel, that "</l>" ends a link while keeping the other styles, and that "</c,x>" stays visible text. Callers that use ResetFont, such as the chat box, are unaffected, because the closing tags only act on text being parsed. The one visible difference for existing messages is that a text which literally contains one of these tags no longer shows it.

@@ -3,14 +3,18 @@
  * ParseMarkup walks the bytes and hands "#" and "<" to their own readers, which try ParseStyleTag
  * and ParseObjectTag and report how many bytes they used; what neither accepts is shown as plain
  * text. Tags change the current style in place, and the style from the start of the call is put
- * back at its end. A self link needs two steps: the tag sets self_link_pending_, and ParseMarkup
- * then takes the text behind it through TakeSelfLink.
+ * back at its end. Within the call "<>" goes back to that style as a whole, and a closing tag such
+ * as "</c>" or "</b,u>" goes back to it in the parts it names. A self link needs two steps: the
+ * tag sets self_link_pending_, and ParseMarkup then takes the text behind it, up to "<>" or
+ * "</l>", through TakeSelfLink.
  */
 #include "frame/panels/game_rich_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/richtext/inline_element.h"
@@ -33,6 +37,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key that sets an emphasis flag, and the name that ends it in a closing tag.
+struct EmphasisKey {
+  const char* key;
+  std::string_view closing_name;
+  uint32_t flag;
+};
+const EmphasisKey kEmphasis[] = {
+    {"e=b", "b", RTN_BOLD}, {"e=u", "u", RTN_UNDERLINE}, {"e=i", "i", RTN_ITALIC}};
+
+// The parts of the style that a closing tag ends.
+struct ClosedStyles {
+  bool color = false;
+  bool size = false;
+  bool face = false;
+  bool self_link = false;
+  uint32_t flags = 0;  // the emphasis flags
+};
+
+// Adds what one name of a closing tag ends; false for an unknown name.
+bool AddClosedName(std::string_view name, ClosedStyles& closed) {
+  if (name == "c" || name == "color") {
+    closed.color = true;
+    return true;
+  }
+  if (name == "s" || name == "size") {
+    closed.size = true;
+    return true;
+  }
+  if (name == "face") {
+    closed.face = true;
+    return true;
+  }
+  if (name == "l") {
+    closed.self_link = true;
+    return true;
+  }
+  bool known = false;
+  for (const EmphasisKey& e : kEmphasis) {
+    // "e" ends every emphasis.
+    if (name == "e" || name == e.closing_name) {
+      closed.flags |= e.flag;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads "/" and names separated by "," or ";", as in "/c" or "/b,u". One unknown name refuses the
+// whole tag, so "/c,e=b" is no closing tag and its "e=b" still sets bold.
+std::optional<ClosedStyles> ReadClosingTag(std::string_view tag) {
+  if (tag.empty() || tag.front() != '/') return std::nullopt;
+  tag.remove_prefix(1);
+  ClosedStyles closed;
+  while (true) {
+    const size_t end = tag.find_first_of(",;");
+    if (!AddClosedName(tag.substr(0, end), closed)) return std::nullopt;
+    if (end == std::string_view::npos) return closed;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// Puts the closed size, face and emphasis back to those of `start`; the colour is the caller's.
+void RestoreClosedStyles(const ClosedStyles& closed, const RichStyle& start, RichStyle& style) {
+  // Bold text has grown by a pixel at each tag, so the size goes back together with bold.
+  const bool ends_bold = (closed.flags & style.flags & RTN_BOLD) != 0;
+  if (closed.size || ends_bold) style.size = start.size;
+  if (closed.face) plat::CopyField(style.face, sizeof style.face, start.face);
+  style.flags = (style.flags & ~closed.flags) | (start.flags & closed.flags);
+}
 
 }  // namespace
 
@@ -147,7 +221,8 @@
     return 1;
   }
   const size_t tag_length = static_cast<const char*>(close) - text - 1;
-  // "<>" ends the styles set so far by going back to those at the start of the call.
+  // "<>" ends all styles set so far by going back to those at the start of the call. A closing tag
+  // such as "</c>" ends only what it names; ParseStyleTag reads it below.
   if (tag_length == 0) {
     RestoreCallStartStyle();
     return 2;
@@ -164,14 +239,23 @@
 size_t CGameRichText::TakeSelfLink(const char* text, size_t available) {
   const std::string_view rest(text, available);
   const size_t open = rest.find('<');
-  // The next "<" must open "<>". Any other tag in between cancels the link, and the text is read
-  // in the usual way.
-  if (open == std::string_view::npos || rest.substr(open, 2) != "<>") return 0;
+  if (open == std::string_view::npos) return 0;
+  const size_t close = rest.find('>', open);
+  if (close == std::string_view::npos) return 0;
+  // The next "<" must open "<>" or a closing tag that names "l". Any other tag in between cancels
+  // the link, and the text is read in the usual way.
+  const std::string_view tag = rest.substr(open + 1, close - open - 1);
+  const auto closed = ReadClosingTag(tag);
+  const bool ends_link = closed && closed->self_link;
+  if (!tag.empty() && !ends_link) return 0;
   std::string shown;
   for (char c : rest.substr(0, open)) {
     if (c != '\r') shown += c;
   }
   AppendLinkText(shown, shown, {});
+  // A closing tag is left in the text: ParseMarkup reads it next, and the styles it does not name
+  // stay as they are.
+  if (ends_link) return open;
   // This "<>" is consumed here and never reaches ParseBracketTag, so its style reset is done here.
   // For "abc<>" the result is 3 + 2 = 5 bytes.
   RestoreCallStartStyle();
@@ -184,14 +268,19 @@
   const MarkupTag tag(text);
   if (text == "notify" || tag.Has("notify")) return 1;
   RichStyle& style = CurrentStyle();
+  // A closing tag returns here, before the growth of bold text at the end, so that the size it
+  // puts back is exactly the one from the start of the call. "</l>" without an open link is
+  // accepted too, since a box without links never opens one.
+  if (const auto closed = ReadClosingTag(text)) {
+    // SetTextColor takes the caret's colour along, as the colour tags do.
+    if (closed->color) SetTextColor(CallStartStyle().color);
+    RestoreClosedStyles(*closed, CallStartStyle(), style);
+    return 1;
+  }
   const int max_size = GetMaxFontSize();
   const bool links = (GetStyle() & RTB_LINKS) != 0;
   bool matched = false;
-  const struct {
-    const char* key;
-    uint32_t flag;
-  } kEmphasis[] = {{"e=b", RTN_BOLD}, {"e=u", RTN_UNDERLINE}, {"e=i", RTN_ITALIC}};
-  for (const auto& e : kEmphasis) {
+  for (const EmphasisKey& e : kEmphasis) {
     if (tag.Has(e.key)) {
       style.flags |= e.flag;
       matched = true;
@@ -253,8 +342,9 @@
                              items.size() > 3 ? items[3].c_str() : nullptr);
     }
   }
-  // This tests the style, not the tag, so it runs again for each later tag while bold lasts: size
-  // 12 becomes 13 at "e=b" and 14 at a following colour tag, up to the maximum.
+  // This tests the style, not the tag, so it runs again for each later tag that gets here while
+  // bold lasts: size 12 becomes 13 at "e=b" and 14 at a following colour tag, up to the maximum.
+  // Closing tags have returned above and add nothing.
   if (style.flags & RTN_BOLD) style.size = std::min(style.size + 1, max_size);
   return result;
 }
